The media type dialogs edit one tray at a time, but no test checks what the media type combo shows when the user moves between trays that hold different media types. A dialog that kept showing the first tray's type could go unnoticed. Please cover moving to another tray and back in the three layouts that open, and check that looking alone leaves both trays' media types as they were.

The dialog has a tray list and, below it, combos that describe the selected tray. The user therefore relies on the media type combo changing when another row is clicked. The existing cases probably give all trays the same media type through Prepare before they look at the combo after a click. With equal trays, a combo that never refreshes looks exactly like one that does, so the missing check has to start from trays that differ.

I want a separate test rather than more steps in an existing one, because this test needs its own tray values and has nothing to do with choosing, cancelling or custom names. It calls Prepare first and then sets only TrayMedia[1].nMediaType to 258, which leaves TrayMedia[0] at 257. Those two values should correspond to items 1 and 0 of the combo; the existing cases probably rely on the same order, with the plain type first. Two trays are enough to show whether the combo follows the row, and using more would only tie the test to further details of the sample model.

The click and the reading belong together, so a small helper next to Chosen does both. It clicks a row of list 1844 and returns the CB_GETCURSEL answer of combo 1003. ClickRow returns false when a user could not reach the list, and in that case the helper returns -1. A failed click then shows up as a wrong index instead of passing on whatever the combo showed before. I compare the index rather than the text, because the index identifies the entry directly and the test then needs no further media names from the model.

The order of the clicks matters. The test clicks row 1, then row 0, then row 1 again, and expects 1, 0 and 1. A dialog stuck on the first tray would give 0, 0 and 0, so the first reading would fail. A dialog that refreshed once and then stopped would give 1, 1 and 1, so the second reading would fail. Starting with row 1 also avoids depending on a click on a row that is probably already selected when the dialog opens. The readings are kept in variables and compared after press returns, with a message on each that says which step went wrong.

The dialog is closed with IDOK rather than IDCANCEL, because cancelling would put the trays back and hide an unwanted write made while the rows were being clicked. After that, tray 0 must still hold 257 and tray 1 must still hold 258. The test runs for types 1, 2 and 3, since each of them opens its own layout; type 4 should open no dialog, so it has no combo to read. SCOPED_TRACE names the type in any failure. No driver code has to change, as this only pins down behaviour the dialogs should already have.

@@ -66,6 +66,13 @@
   const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (at >= 0) SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(buf));
   return buf;
+}
+
+// Clicks a row of the tray list and answers the item the media type combo
+// then shows; -1 when the row cannot be clicked.
+LRESULT TypeShownForRow(HWND dialog, int row) {
+  if (!vx::ui::ClickRow(GetDlgItem(dialog, 1844), row)) return -1;
+  return SendDlgItemMessageW(dialog, 1003, CB_GETCURSEL, 0, 0);
 }
 
 bool Has(const std::vector<std::u16string>& v, const std::u16string& s) {
@@ -243,6 +250,34 @@
   }
 }
 
+// The media type combo follows the clicked row, there and back, when the
+// trays hold different media; looking at the rows changes neither tray's type.
+TEST_F(MediaDialogs, MediaTypeComboFollowsTheClickedRow) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Install(type);
+    OnConfigurePage([&](HWND, PageContext* page, const std::function<void()>& press) {
+      DevOption* options = Sheet_GetDeviceOptions(page);
+      ASSERT_NE(options, nullptr);
+      Prepare(options);
+      options->TrayMedia[1].nMediaType = 258;  // tray 0 keeps 257
+      LRESULT there = -1, back = -1, again = -1;
+      vx::ui::AnswerDialog({vx::ui::Do([&](HWND d) {
+                              there = TypeShownForRow(d, 1);
+                              back = TypeShownForRow(d, 0);
+                              again = TypeShownForRow(d, 1);
+                            }),
+                            vx::ui::Press(IDOK)});
+      press();
+      EXPECT_EQ(there, 1) << "the second tray's type";
+      EXPECT_EQ(back, 0) << "the first tray's type";
+      EXPECT_EQ(again, 1) << "the second tray's type once more";
+      EXPECT_EQ(options->TrayMedia[0].nMediaType, 257);
+      EXPECT_EQ(options->TrayMedia[1].nMediaType, 258);
+    });
+  }
+}
+
 // Custom media names show in the media type list of the full layout, with
 // the second-side suffix; they stay in the dialog: the next dialog shows the
 // model's own names again once the name is gone.
